When a walker stands on a climbable piece that shares its tile with other solid pieces, the floor its next step starts from depends on the order in which those pieces were filed. A low block filed after the stair raises the floor again, while the same block filed before it does not. The same tile can therefore allow a step or refuse it for want of headroom. Make the floor come out the same in either order, with the base of the climbable piece as its upper limit. Steps that are allowed today must stay allowed.

The scan of the tile being left keeps one running `floor` and treats it in two opposite ways. A blocking solid whose top is at or below `z` raises it with `std::max`. A climbable piece whose top equals `z` lowers it to the base of that piece with `std::min`. Both happen in the same pass, so the result depends on which solid comes last. The comment says that for base 0, height 10 and `z` 5 the floor is at most 0, but this holds only if nothing after the climbable piece raises it again.

The order is an accident of how the terrain is built. `solidsAt` pushes the land first and then walks the pieces that `equal_range` yields, and a multimap keeps equal keys in insertion order. Because land always comes first, a stair on bare ground gives the right floor. The trouble starts when the stair shares its tile with another solid piece.

Take flat land at 0, a walker at `z` 5, a climbable surface with base 0 and height 10, whose top is 5, and a block with base 0 and height 3. If the block is filed first, `floor` goes 0, 3, 5 and then 0. If the stair is filed first, `floor` goes 0, 5, 0 and then 3. With the lowering held back until after the loop, the highest top is 5 and the lowest base is 0 in both orders, so `floor` ends at 0 in both.

The difference matters because `level` starts at `floor`, and the gap test needs `e.bottom - level` to reach `kHeadroom`, which is 16. Suppose the tile entered has ground at 0 and an impassable piece with its bottom at 18. From floor 3 the gap is 15, so the ground is never tried under that piece and the step is refused. From floor 0 the gap is 18, and the ground passes because 0 is not above 18 - 16 = 2. Today the filing order alone decides between these two outcomes.

I considered sorting the solids of the tile being left, as is done for the tile being entered. That would make the result repeatable but not right: two climbable pieces can both have their top at 5, one with base 0 and height 10, the other with base 3 and height 4. If both also block, the second one visited first raises the floor to 5 and then lowers it only to its own base, so some sort orders would still end at 3. Collecting the lowest base separately in `climbBase` and applying it once needs no order at all.

`climbBase` starts at the largest `int`, so a tile without a climbable piece at the walker's height leaves `floor` as it was. I prefer that to `kCeiling`, which is a height in its own right and would cap a floor above it. It needs `<limits>`. Within the scan the reach only ever grows through `std::max`, so it never depended on order and keeps its present value.

No step that goes today should be lost. The held-back minimum gives a floor equal to or lower than the one the running version ends with, and a lower floor can only widen the first gap. In a tile with such a mix of pieces, a refused step may now go, or a nearer surface may be found. The furnished island probably has only one stair piece per stair tile, so the shard's walking and the tests that step across that island should get the same answers. That still has to be checked against the demo statics.

A test can build two `DemoTerrain` objects from the same placed pieces in opposite orders and expect `canStep` to return the same result and height from both. It should put a stair and a low solid on the tile being left and an overhanging piece at 18 on the next one, so that floors 0 and 3 give different answers. The graphics for it have to be picked by their flags and heights in the item table. A lone stair on bare ground belongs in the same test as the case that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace shard {
 
@@ -108,6 +109,8 @@
     std::vector<Solid> out;
     Solid land;
     if (landAt(x, y, land)) out.push_back(land);
+    // The pieces follow in the order they were filed, the map's statics before the placed ones.
+    // That order says nothing about their heights, so no result may depend on it.
     auto [from, to] = m_pieces.equal_range({x, y});
     for (auto it = from; it != to; ++it) {
         const Piece& p = it->second;
@@ -138,6 +141,10 @@
 {
     if (!onIsland(x, y)) return false;
     int floor = kNothing, reach = z;
+    // The lowest base among the climbable pieces the walker stands on. It is kept apart from floor
+    // until every solid is seen, since floor rises with some solids and this only falls. Without
+    // such a piece it stays above any floor.
+    int climbBase = std::numeric_limits<int>::max();
     for (const Solid& s : solidsAt(x - kVectors[direction][0], y - kVectors[direction][1])) {
         // Land at or below the walker counts by its height at the edge being crossed, so walking
         // up a slope raises both the floor and the reach.
@@ -147,14 +154,17 @@
             continue;
         }
         if ((s.flags & Solid::Blocks) && s.top <= z) floor = std::max(floor, s.top);
-        // Standing on a climbable piece gives its full height as reach and its base as floor. With
-        // base 0, height 10 and z 5, reach becomes 10, or 12 after kClimb, and the floor is at
-        // most 0.
+        // Standing on a climbable piece gives its full height as reach. With base 0, height 10 and
+        // z 5, reach becomes 10, or 12 after kClimb.
         if ((s.flags & Solid::Climbable) && s.top == z) {
             reach = std::max(reach, s.bottom + s.height);
-            floor = std::min(floor, s.bottom);
-        }
-    }
+            climbBase = std::min(climbBase, s.bottom);
+        }
+    }
+    // The base of the climbable piece limits the floor, whatever else lies on the tile. With base 0
+    // and a block of top 3 beside it the floor is 0, whether the block was filed before the
+    // climbable piece or after it.
+    floor = std::min(floor, climbBase);
     reach += kClimb;
 
     std::vector<Solid> here = solidsAt(x, y);
@@ -175,7 +185,8 @@
     for (size_t i = 0; i < here.size(); ++i) {
         const Solid& e = here[i];
         if (!(e.flags & Solid::Blocks)) continue;
-        // Each blocking solid ends a gap that starts at level. If the gap is high enough, the
+        // Each blocking solid ends a gap that starts at level. The first gap starts at floor, so a
+        // floor set too high would cost headroom here. If the gap is high enough, the
         // solids below are tried from the top down: with ground at 0 and a floor piece at 20, the
         // gap is 20 and ground passes, since 0 is not above 20 - 16 = 4.
         if (e.bottom - level >= kHeadroom) {
